The status, page and HEAD tests each run an outside program (vek-cfg, chromium, curl) and repeat by hand the steps of starting it, waiting for its end and checking its exit code. The copies differ: the vek-cfg one never checks that the program started, so a missing binary looks like a time-out, and a real time-out of any of the three says nothing beyond a false value. These three runs should share one way of running a program to success, and a failure should name the program and say whether it did not start, did not end in time or exited with an error.

Three tests run an outside program and read its stdout: vek-cfg for the status, chromium for the rendered page and curl for the HEAD request. Each of them starts a QProcess, waits for it with kWaitMs and asserts that exitCode() is 0, streaming stderr into the message. Those are the same steps written three times, and the part that matters to each test, namely the arguments and the output, sits between them.

The copies have also drifted apart. The chromium and curl runs assert waitForStarted first and say that the program is needed, but the vek-cfg run goes straight to waitForFinished. That call returns false both when the program cannot be started and when it runs too long, so the failure does not tell the two apart. In all three places the waitForFinished assertion has no message of its own, so a real time-out reports only the expression and a false value.

I want one function in the anonymous namespace that takes the QProcess, the program and its arguments, and returns a ::testing::AssertionResult. It starts the program, then returns a failure if the start fails, if the end does not come within kWaitMs or if the exit code is not 0. Each failure begins with the program as it was passed in. A failed start adds errorString(), and a bad exit adds the code and the program's stderr.

The AssertionResult is the reason this works well with googletest. A void helper with ASSERT macros inside would return only from itself, and each test would have to remember ASSERT_NO_FATAL_FAILURE around the call. A plain bool would lose the cause, which is what I am trying to make clearer. With an AssertionResult the test writes a single ASSERT_TRUE, stops at its own line, and the message still carries the cause.

I pass the QProcess in by reference and do not create it inside. The vek-cfg run has to set env_ on its process before the start, and all three tests read stdout from the process afterwards. A function that owned the process would need an environment parameter and some way to hand the output back, together with a rule for the runs that simply inherit the environment. Leaving the object with the test avoids that, and the function never reads stdout, so the whole output is still there for the test to take.

Take a machine without the vek-cfg binary. Under the present lines waitForFinished returns false, and the test stops with cfg.waitForFinished(kWaitMs) being false and no reason given. Under the new lines waitForStarted fails first, and the message gives the path of vek-cfg followed by "is needed but did not start" and the error text from QProcess. If curl instead exits with code 7, the present lines show that 7 is not 0 and print stderr; the new lines print "curl exited with 7: " and the same stderr. When a program exits with 0, the checks pass exactly as they do now.

Some details need care. The arguments are braced lists with commas, which would break a macro call if they stood bare, but inside the parentheses of the function call ASSERT_TRUE sees one argument. The chromium test reads its stdout before it checks the exit code, while now the check comes first; this makes no difference, because QProcess keeps the output until it is read. The present start message for chromium also mentions Debian's package. The shared message has no room for a hint about one program, so I keep that fact in the comment above the chromium run.

No new test case is needed, since the three tests exercise the successful path on each run and their checks on the output stay as they are. What they must go on pinning down is that a program which does not start, does not end within kWaitMs or exits with another code than 0 stops the test before its output is used. ASSERT_TRUE at each call keeps that, and vek-cfg now has the start checked separately as well.

@@ -109,6 +109,25 @@
 // "B"" stay inside the path.
 QByteArray PathOfDevice(const QString& name) {
     return "/api/v1/devices/" + QUrl::toPercentEncoding(name) + "/values";
+}
+
+// Runs a program to its end, leaving its stdout in `process`; a failure that names the program and
+// the cause when it does not start, does not end within kWaitMs or does not exit with 0.
+::testing::AssertionResult RunsToSuccess(QProcess& process, const QString& program,
+                                         const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForStarted(kWaitMs)) {
+        return ::testing::AssertionFailure() << program.toStdString() << " is needed but did not start: "
+                                             << process.errorString().toStdString();
+    }
+    if (!process.waitForFinished(kWaitMs)) {
+        return ::testing::AssertionFailure() << program.toStdString() << " did not end in time";
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with " << process.exitCode()
+                                             << ": " << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using httptest::Sample;
@@ -207,9 +226,8 @@
 TEST_F(HttpStatus, StatusIsWhatVekCfgPrintsAndValuesAreThePlants) {
     QProcess cfg;
     cfg.setProcessEnvironment(env_);
-    cfg.start(QStringLiteral(VEK_BIN_DIR "/vek-cfg"), {QStringLiteral("status"), QStringLiteral("--json")});
-    ASSERT_TRUE(cfg.waitForFinished(kWaitMs));
-    ASSERT_EQ(cfg.exitCode(), 0) << cfg.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunsToSuccess(cfg, QStringLiteral(VEK_BIN_DIR "/vek-cfg"),
+                              {QStringLiteral("status"), QStringLiteral("--json")}));
     const QJsonObject fromCfg = QJsonDocument::fromJson(cfg.readAllStandardOutput()).object();
     const QJsonObject fromHttp = Json("/api/v1/status");
     // The HTTP status must have exactly the top-level keys that vek-cfg prints, and each project
@@ -339,19 +357,16 @@
     QProcess chromium;
     // --virtual-time-budget lets the page's scripts and fetches finish before --dump-dom prints
     // the DOM. The device is picked through the percent-encoded "device" parameter, and a fresh
-    // profile directory keeps runs apart.
-    chromium.start(
-        QStringLiteral("chromium"),
+    // profile directory keeps runs apart. The program comes with Debian's chromium package.
+    ASSERT_TRUE(RunsToSuccess(
+        chromium, QStringLiteral("chromium"),
         {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
          QStringLiteral("--user-data-dir=") + testenv::FreshDir(QStringLiteral("http-chromium")),
          QStringLiteral("--virtual-time-budget=5000"), QStringLiteral("--dump-dom"),
          QStringLiteral("http://127.0.0.1:%1/?device=%2")
              .arg(httpPort_)
-             .arg(QString::fromLatin1(QUrl::toPercentEncoding(kPump)))});
-    ASSERT_TRUE(chromium.waitForStarted(kWaitMs)) << "chromium (Debian's package) is needed";
-    ASSERT_TRUE(chromium.waitForFinished(kWaitMs));
+             .arg(QString::fromLatin1(QUrl::toPercentEncoding(kPump)))}));
     const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
-    ASSERT_EQ(chromium.exitCode(), 0) << chromium.readAllStandardError().toStdString();
 
     // A row's cells, from its opening tag to its end.
     const auto row = [&dom](const QString& attribute) {
@@ -384,11 +399,9 @@
     QProcess curl;
     // -I sends HEAD. Its Content-Length is compared with the body a real GET returns, so HEAD must
     // report the full page length without sending the body.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-I"),
-                                        QStringLiteral("http://127.0.0.1:%1/").arg(httpPort_)});
-    ASSERT_TRUE(curl.waitForStarted(kWaitMs)) << "curl is needed";
-    ASSERT_TRUE(curl.waitForFinished(kWaitMs));
-    ASSERT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunsToSuccess(curl, QStringLiteral("curl"),
+                              {QStringLiteral("-sS"), QStringLiteral("-I"),
+                               QStringLiteral("http://127.0.0.1:%1/").arg(httpPort_)}));
     const QByteArray head = curl.readAllStandardOutput();
     const httptest::THttpReply page = httptest::Get(httpPort_, "/");
     ASSERT_EQ(page.Status, 200);
